The tests for absent objects check the logged lines but say little about what the failure leaves alone. The null-message case has no observer attached, so delivering a null message would go unnoticed. No case covers a message handler that has no observer. The missing log directory is tried only with an empty list of names and a directory object that holds nothing. Please cover these cases: null messages reach no observer while real ones still do, messages without an observer vanish quietly, and a failed listing keeps earlier names and the directory held before.

The row "message handler without a message" makes a MessageHandler, calls log(30, nullptr) and audit(nullptr), and compares the two logged lines at level 50. That covers only half of what the class promises: its header says that a null message is logged as an error and not delivered. Because the row attaches no observer, a handler that logged the error and then told its observers anyway would still pass. In the program the FileLogger is such an observer, so a stray delivery would probably end up as an entry in the log file.

To see deliveries I need an observer in the test. The Observer base class has updateLog and UpdateAuditLog, and both receive the handler, whose getMessage holds the text while the delivery lock is held. A small Deliveries struct that appends the level or the word audit, a blank, the text and '|' gives one string to compare. This is the notation that the rows already use for logged lines. I prefer it to two counters, because a string also shows a wrong level, a wrong order or a leftover text. Attaching a FileLogger instead would bring the log file and the configuration into a test that needs neither.

In the null-message row I attach Deliveries before the two null calls and expect an empty string after them. An empty string alone proves little, since it would also result from an observer that is never told anything. So the row goes on with log(30, "line") and audit("event") and expects "30 line|audit event|". Under the present lines, a handler that wrongly passed on the null messages gives the same two level 50 lines and the row passes. Under the new lines the first comparison fails. The expected log text of the row stays as it is, because delivering a real message adds no line to the agent's log.

The second absent object here is the observer itself. A handler without one is an ordinary state, so the new row expects no logged line at all, which is the empty string as its lines. It sends "early" before anything is attached, "line" while Deliveries is attached, and "late" once as a log message and once as an audit message after the detach. The expected deliveries are "30 line|". An observer that is told too much, because the handler replays an old message or forgets to detach, shows up as extra text.

For the log directory, the present test starts with an empty names vector and ends with names.empty(). That cannot tell a list that was left alone from one that was cleared on failure, although the comment there claims the former and listDirectory is documented as appending. Starting with the one name "kept" and comparing with a vector of just that name separates the two. If a failed listing cleared the vector, the present check would pass and the new one would fail. The new check still rejects any name added by the failure, so nothing is loosened.

The same test uses a Directory that has never held anything. The documentation of Directory::open says that the directory held before stays when opening fails, and listDirectory probably relies on open for this. So I open ".", ask for "nowhere" again, and then list through the same object. The listing must return 0 and append something to names. Entries "." and ".." are always included, so a size above 1 is safe whatever the working directory contains, and I need not name any file.

The order inside that test matters. The comparison of lines.all comes before the second failing call, because that call probably logs the same line once more. I leave that second line unchecked, since its text is already pinned by the first call. Opening "." uses ASSERT_EQ, as the checks after it mean nothing without a held directory.

Lifetimes need a little care as well. Observers are not owned by the handler, so Deliveries is declared before the MessageHandler in both rows and outlives it. The mutex still comes first, because it must outlive the handler too. The only new include is logging/Observer.h, which declares the base class and also brings in the integer type that the override needs.

@@ -7,6 +7,7 @@
 #include "logging/LogManager.h"
 #include "logging/LogRevision.h"
 #include "logging/MessageHandler.h"
+#include "logging/Observer.h"
 #include "logging/RDMessageHandler.h"
 #include "platform/Directory.h"
 #include "support/Lines.h"
@@ -26,6 +27,19 @@
     support::RowName name;
     void (*use)();
     const char* lines;
+};
+
+// Keeps what a MessageHandler delivers to it: each message as its level, or "audit", a blank and its
+// text, ended by '|'.
+struct Deliveries final : Observer {
+    void updateLog(std::uint32_t level, const MessageHandler* handler) override {
+        all += std::to_string(level) + " " + handler->getMessage() + "|";
+    }
+    void UpdateAuditLog(const MessageHandler* handler) override {
+        all += "audit " + handler->getMessage() + "|";
+    }
+
+    std::string all;
 };
 
 // Each row runs under an AgentHost whose first entry collects the log lines, and the collected
@@ -51,12 +65,34 @@
         {"message handler without a message",
          [] {
              platform::Mutex delivery;
+             Deliveries deliveries;
              MessageHandler handler(delivery);
+             handler.attach(&deliveries);
              handler.log(30, nullptr);
              handler.audit(nullptr);
+             // Neither null message reaches the observer; the real ones after them do.
+             EXPECT_EQ(deliveries.all, "");
+             handler.log(30, "line");
+             handler.audit("event");
+             EXPECT_EQ(deliveries.all, "30 line|audit event|");
          },
          "50 \n MessageHandler received NULL message to log.|"
          "50 \n MessageHandler received NULL message for AuditLog.|"},
+        {"message handler without an observer",
+         [] {
+             platform::Mutex delivery;
+             Deliveries deliveries;
+             MessageHandler handler(delivery);
+             // Only what comes while the observer is attached is delivered; the rest vanishes quietly.
+             handler.log(30, "early");
+             handler.attach(&deliveries);
+             handler.log(30, "line");
+             handler.detach(&deliveries);
+             handler.log(30, "late");
+             handler.audit("late");
+             EXPECT_EQ(deliveries.all, "30 line|");
+         },
+         ""},
         {"remote detection without a handler", [] { RemoteDetection(nullptr).updateStatus(nullptr); },
          "250 Received NULL RDMessageHandler pointer in RemoteDetection constructor|"},
         {"remote detection without a controller",
@@ -103,12 +139,17 @@
     support::Lines lines;
     const agent::AgentHost host({&lines, nullptr, nullptr});
     platform::Directory directory;
-    std::vector<std::string> names;
+    std::vector<std::string> names{"kept"};
     // A missing directory returns ENOENT, the same number 2 that the logged line shows, and leaves
     // the list of names untouched.
     EXPECT_EQ(LogRevision::listDirectory("nowhere", directory, names), ENOENT);
     EXPECT_EQ(lines.all, "250 \n \"Error(\" 2 \") opening \" nowhere \n|");
-    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(names, std::vector<std::string>{"kept"});
+    // A directory that was held before stays held, and can still be listed.
+    ASSERT_EQ(directory.open("."), 0);
+    EXPECT_EQ(LogRevision::listDirectory("nowhere", directory, names), ENOENT);
+    EXPECT_EQ(directory.list(names), 0);
+    EXPECT_GT(names.size(), 1U);
 }
 
 }  // namespace
